When two radio images are compared, a channel value can differ although the channel grid shows the same text for both, for instance two tone codes that both read "?". Today such a difference is listed only if the windows show no other difference at all. As soon as one unrelated setting differs, it is silently left out, so the report looks complete when it is not. Each differing channel value that no differing grid row accounts for should be listed by its clone-file name, after the worded rows. Values already reported in words should not be repeated.

SettingsDifferences builds its list in three passes, and the weakness is in how the third pass decides what to list. It reads inWords, which is true as soon as the first two passes have added any row, and then accepts a clone-file line only if ShownByNoWindow holds for its field. That predicate covers VFO lines only, because its own comment says channel lines never qualify. So one worded row anywhere in the comparison hides the clone-file lines of all 100 channels.

That would be harmless if the grid texts always told two different records apart, but they do not. ChannelRowTexts shows UnknownLabel for a code outside its label table, so two different invalid codes read the same. The mode bits have the same problem: every reader takes 08h as PMR and anything else as LPD, so mode bits 00h and 04h probably give the same text. PmrTone is shown only for the dual-band model and its PMR-only variant, so on other models a difference there has no text at all.

Take two images whose channel 7 has TxTone 50 in the left one and 60 in the right one. ToneLabels has 39 entries, so both codes read "?". If nothing else differs, found is empty after two passes, and the present code lists the clone-file line with 50 and 60. If channel 5 also has a different shift, found is not empty, inWords is true, and the result holds the shift row alone. The second difference has made the first one disappear.

The simplest cure would be to drop the filter and list every differing line, but then an ordinary shift change would appear twice, once in words and once as a raw ChannelFlags number. The filter exists to avoid exactly that. What is wrong is that it asks one question for the whole comparison, when the useful question is whether this particular value already has a worded row.

To answer it per value, I keep a copy of the right image named unnamed. Whenever a worded row accounts for a channel value, that value in the copy is set back to the left image's value. After the second pass, the copy differs from the left image in its channels only where no row accounts for the difference. Running CloneFileEntries on the copy and comparing its texts with linesA then tells which channel lines are still owed to the user. This needs no table of clone-file names, which would have to be kept in step with the clone-file code.

I also need to know which value a grid column shows. A fixed table from columns to record fields is the obvious choice, but it would repeat knowledge that belongs to ChannelRowTexts, and some columns depend on more than one field. Instead, ShowsValue gives one record a single value from the other record and checks whether any of the columns that differ changes its text. I try this from both sides, because a value may be visible under one record's mode and not under the other's. Limiting the check to differing columns ensures that a value counts as named only when a row was really added for a column that shows it.

The values must be finer than whole bytes, because ChannelFlags packs ToneSet, Mode, Shift, Skip and Bclo. Suppose a channel has flags 00h on the left and 14h on the right. The shift goes from 0 to 1, which the grid shows, and the mode bits go from 0 to 1, which both read as LPD. Today the shift row is all the user gets. With bit groups, only the shift is set back, the copy holds 04h, and the ChannelFlags line is listed as 0 and 20. The texts come from linesA and linesB, so the user sees what the files really hold and not the intermediate 4.

Step gets the same care. Its low four bits are the index into StepLabels, so ChannelValues names only those four bits. A difference in the high four bits is therefore never set back and always leads to a line. Enabled is not in ChannelValues, because it has a row of its own: InUse gives different words whenever the flag differs, so setting it back unconditionally is correct, and it changes nothing when the flags agree.

The behaviour for the cases that already work must hold. When the first two passes find nothing, inWords is false and every differing line is still listed. VFO lines keep their present rule, since unnamedInGrid requires a channel number of zero or more. The third pass still runs last, so the worded rows keep their places and the additional rows follow the VFO clone-file lines in file order.

To set values back, the loop has to know whether a row was added, so the add lambda now returns that as a bool. The callers that ignore the result are unaffected. The cost is small: a channel without a differing column skips the check, and for the others the row texts are computed up to 44 more times, which is negligible for 100 channels.

Callers will notice the change. Both the radio comparison in the commands and the command-line diff verb take the returned list as it is, so both will show additional rows when such hidden differences exist. That is the purpose of the change, and the rows have the same shape as those the third pass already produces for a channel, with the channel number and the clone-file name as Setting. The signature and SettingsDifference stay as they are.

Tests should pin down the TxTone pair 50 and 60 together with an unrelated shift difference, expecting the shift row first and the clone-file line after it. A second case should use flags 00h and 14h and expect both the shift row and the ChannelFlags line. A third should change one visible setting alone and expect no clone-file line for it, which guards against repetition. The pair 50 and 60 without any other difference should still give its single line, as it does today.

@@ -2,8 +2,9 @@
  * Compares two images in three passes. The first compares the VFO form's controls by the text each
  * shows. The second compares each channel by whether it is in use and by its grid texts. The third
  * compares clone-file lines. A pair is added only when its two texts differ, and the list keeps
- * the order of the passes. The third pass lists only the values no window shows, unless the first
- * two found nothing; then it lists every differing line.
+ * the order of the passes. The third pass lists the VFO values no window shows and the channel
+ * values that differ without a grid row that says so, unless the first two found nothing; then it
+ * lists every differing line.
  */
 #include "files/SettingsDifferences.h"
 
@@ -13,6 +14,8 @@
 #include "image/ChannelGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kvr27 {
 
@@ -52,6 +55,51 @@
                                  field.Name == "CurrentChannel" || field.Name.starts_with("ExtraBytes"));
 }
 
+// One value of a channel record: a whole number, or a group of bits of a byte.
+struct ChannelValue {
+    std::int32_t ChannelRecord::*Number = nullptr;
+    std::uint8_t ChannelRecord::*Byte = nullptr;
+    BitField Group{0, 8};
+
+    // Copies this value alone; the other bits of its byte stay as `to` has them.
+    void Copy(const ChannelRecord& from, ChannelRecord& to) const
+    {
+        if (Number != nullptr)
+            to.*Number = from.*Number;
+        else
+            to.*Byte = Group.put(to.*Byte, Group.get(from.*Byte));
+    }
+};
+
+// The values the grid's columns are made of. Enabled has a row of its own; of Step only the low
+// four bits are the index.
+constexpr std::array<ChannelValue, 11> ChannelValues{{
+    {&ChannelRecord::Frequency},
+    {&ChannelRecord::ShiftFreq},
+    {nullptr, &ChannelRecord::TxTone},
+    {nullptr, &ChannelRecord::RxTone},
+    {nullptr, &ChannelRecord::PmrTone},
+    {nullptr, &ChannelRecord::Step, {0, 4}},
+    {nullptr, &ChannelRecord::ChannelFlags, Bits::ChannelToneSet},
+    {nullptr, &ChannelRecord::ChannelFlags, Bits::ChannelMode},
+    {nullptr, &ChannelRecord::ChannelFlags, Bits::ChannelShift},
+    {nullptr, &ChannelRecord::ChannelFlags, Bits::ChannelSkip},
+    {nullptr, &ChannelRecord::ChannelFlags, Bits::ChannelBclo},
+}};
+
+// Whether one of `columns` (indexes of row texts) shows `value` of `record`: its text then changes
+// when the record takes that value alone from `other`.
+bool ShowsValue(const ChannelValue& value, const ChannelRecord& record, const ChannelRecord& other,
+                std::string_view modelName, const std::vector<std::size_t>& columns)
+{
+    ChannelRecord changed = record;
+    value.Copy(other, changed);
+    const auto before = ChannelRowTexts(record, modelName);
+    const auto after = ChannelRowTexts(changed, modelName);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](std::size_t col) { return before[col] != after[col]; });
+}
+
 std::string FileName(const CloneFileField& field)
 {
     return field.Channel < 0 ? field.Name : "channel " + std::to_string(field.Channel) + " " + field.Name;
@@ -66,8 +114,11 @@
     // VFO rows keep Channel -1 and an empty Setting.
     const auto add = [&found](std::string name, std::string a, std::string b, int channel = -1,
                               std::string setting = {}) {
-        if (a != b)
-            found.push_back({std::move(name), std::move(a), std::move(b), channel, std::move(setting)});
+        // The result tells whether the pair became a row.
+        if (a == b)
+            return false;
+        found.push_back({std::move(name), std::move(a), std::move(b), channel, std::move(setting)});
+        return true;
     };
     for (const auto& box : VfoTextBoxes)
         add(ControlName(box), BoxText(leftForm.*box.Field), BoxText(rightForm.*box.Field));
@@ -76,32 +127,48 @@
     for (const auto& group : VfoOptionGroups)
         add(ControlName(group), OptionText(group, leftForm.*group.Field), OptionText(group, rightForm.*group.Field));
 
+    // The right image, with each channel value that a row accounts for set back to the left one's:
+    // its channels keep only the differences that no row names.
+    RadioImage unnamed = right;
     for (int n = 0; n < ChannelTable::Count; ++n) {
         const ChannelRecord& a = left.Channels.at(n);
         const ChannelRecord& b = right.Channels.at(n);
         const std::string channel = "channel " + std::to_string(n);
         add(channel, InUse(a.Enabled), InUse(b.Enabled), n);
+        unnamed.Channels.at(n).Enabled = a.Enabled;
         // Each record is worded by its own image's model, while the headers take the left one's;
         // both images are meant to be of one model.
         const auto textsA = ChannelRowTexts(a, left.ModelName);
         const auto textsB = ChannelRowTexts(b, right.ModelName);
         // A channel in use in neither file still keeps its values.
         const std::string prefix = channel + (a.Enabled || b.Enabled ? " " : " (not in use) ");
+        std::vector<std::size_t> differing;
         for (std::size_t col = 0; col < textsA.size(); ++col) {
             // Text index `col` stands under grid column col + 1.
             const std::string header(ChannelGridHeader(static_cast<int>(col) + 1, left.ModelName));
-            add(prefix + header, textsA[col], textsB[col], n, header);
+            if (add(prefix + header, textsA[col], textsB[col], n, header))
+                differing.push_back(col);
+        }
+        if (differing.empty())
+            continue;
+        // Tried from both sides: a value may show in one record's mode only.
+        for (const ChannelValue& value : ChannelValues) {
+            if (ShowsValue(value, a, b, left.ModelName, differing) ||
+                ShowsValue(value, b, a, right.ModelName, differing))
+                value.Copy(a, unnamed.Channels.at(n));
         }
     }
 
     const std::vector<CloneFileEntry> linesA = CloneFileEntries(left);
     const std::vector<CloneFileEntry> linesB = CloneFileEntries(right);
+    const std::vector<CloneFileEntry> linesUnnamed = CloneFileEntries(unnamed);
     // Read before the third pass, so it reflects the first two passes only.
     const bool inWords = !found.empty();
-    // Both lists come from CloneFileEntries in one fixed order, so entry i names the same field in
-    // both.
+    // The three lists come from CloneFileEntries in one fixed order, so entry i names the same
+    // field in each.
     for (std::size_t i = 0; i < linesA.size(); ++i) {
-        if (!inWords || ShownByNoWindow(linesA[i].Field))
+        const bool unnamedInGrid = linesA[i].Field.Channel >= 0 && linesA[i].Text != linesUnnamed[i].Text;
+        if (!inWords || ShownByNoWindow(linesA[i].Field) || unnamedInGrid)
             add(FileName(linesA[i].Field), linesA[i].Text, linesB[i].Text, linesA[i].Field.Channel,
                 linesA[i].Field.Channel < 0 ? std::string() : linesA[i].Field.Name);
     }
